The split tests start the counters and values from odd numbers so that an unwanted write shows, but most of these guards are not read. The preset and none modes could overwrite counts or values unnoticed, and so could the refused modes, apart from the first counter. The criterion test says every row is written but spoils only row 2, and the refusal test skips the one item column that separates its rows. Please make unwanted writes, stray random draws and skipped rows fail the tests, also when several splits reuse the same variables, because the likelihood-ratio tests rely on these outputs.

The fixture gives `n1`, `n2`, `v1` and `v2` the starting numbers -7, -8, 91 and 92, and its comment says that a rule which must not write them shows it. That holds only if something reads them after the call. `Split` itself verifies just the two sentinel codes, in row 0 and row N + 1, so the four outputs are guarded only where a test remembers to ask for them.

The tests near the end do not ask for all of them. The preset and none test compares the codes and the listing and reads none of the four outputs. The refusal test reads `n1` after its loop, but not `n2`, `v1` or `v2`. If `SplitPreset` set `n2` to 0, the present test would pass, although the contract in `rm_split.h` says that this mode writes nothing and that unwritten counters and values keep what the caller passed.

I could add four comparisons to each affected test, but that is how the gap arose: the next mode or test would have to remember them again. `Split` is the place where these tests make the call, and it already proves the sentinels for each of them. So I let it compare the outputs as well, and a test gets the guard without asking.

The helper has to know which mode may write what. A score split reports the counts, a criterion split may report the counts and the values, and the other modes report neither. A criterion is a mode above `ItemCount`, so `mode > d->ItemCount` separates it from the refused item columns. With 10 items, mode 10 is an item column and must leave everything alone, and the strict comparison puts it on that side.

I compare with copies taken before the call, not with the constants -7, -8, 91 and 92. With constants the helper would work only while no earlier call in the same test had written anything. With copies it also works after a score or criterion split, where the variables already hold real counts and values. The explicit check of `n1` against -7 at the end of the refusal test stays, since it still says something about the whole sequence of calls.

The random generator is a further output, though not a parameter. `kv_random.h` describes one sequence from which all draws of a run come, in the order the run reaches them. A split that drew a number without need would therefore shift everything drawn later. Only `SplitRandom` is documented as drawing, so the helper requires an unchanged seed after any other mode. A single stray draw from seed 0 gives seed 1, so it is visible even from the program's starting state.

The criterion test has a different weakness. Its comment says that every row is written, whatever it held, but only row 2 gets the code 9. The other rows still hold the 0 that `Load` leaves, and 0 is also the code for a row in no group. A rule that skipped such rows would therefore pass in any row but the second.

Take a column with the values 1, 2, 3. The expected codes are 1, 2, 0. Under the present lines the codes before the call are 0, 9, 0, so a rule that writes only the rows it places in a group also ends at 1, 2, 0 and passes. When all three rows start from 9, that rule ends at 1, 2, 9 and fails, while a rule that writes 0 to the third row passes as before.

The none mode needs the same care once the preset test has a row with code 0. I want that fourth row because a preset may leave an observation out of both groups, and a preset mode that tidied it into a group would be wrong. The row must then hold another code before `SplitNone` runs, or its 0 afterwards would prove nothing. Setting it to 1 gives the codes 2, 1, 2, 1 before the call and four zeros after it.

The refusal test has a gap in its choice of modes. Its two rows have scores 1 and 2, so both answer item 1 with 1, both answer items 3 and 10 with 0, and they differ only on item 2, which is missing from the list. If item 2 were wrongly accepted as a criterion, the first value would be 0 and the second 1, which gives the codes 1 and 2. Those are exactly the codes that the test places beforehand, so merely adding mode 2 would not let the code comparison notice.

I therefore add mode 2 and turn the codes round to 2 and 1. An accepted item 2 would then leave 1, 2 where 2, 1 is expected. The header refuses modes from 1 to `ItemCount`, so mode 2 gets the same message with its own number, and the total of internal errors becomes 5. I also move the comparison of the codes into the loop, together with a running error count, so that a failure belongs to the mode that causes it.

Several calls on the same variables deserve a test of their own, because a caller can easily pass one set of counters through one split after another. With the criterion values 5, 8, 8, 8 and the scores 1, 3, 2, 4, the criterion gives counts 1 and 3 with values 5 and 8. The score split at a cut of 3 then gives the codes 1, 2, 1, 2 and counts 2 and 2, while 5 and 8 stay. The modes that report nothing must leave all four numbers standing. A final criterion split must return to counts 1 and 3, even though `SplitNone` has just cleared the codes.

Checks inside a shared helper have one drawback: a failure names a line of the helper, not the mode that was called. A `SCOPED_TRACE` with the mode number solves that, which matters most in the loops. It uses `std::to_string`, which the refusal test calls already, so no new include is needed.

I leave the comparison exact for the values, since an untouched `long double` compares equal to its copy and a tolerance would only hide a small write. The comments at the top and beside the members need to change as well: `Split` now checks more than the sentinels, and not only the score split has to leave the two values alone. These expectations rest on the contract in `rm_split.h`. I still have to run the suite, but the present rules should probably pass, because the new checks ask for nothing beyond what that contract promises.

@@ -2,8 +2,9 @@
  * Tests how SplitForLRT divides the observations into groups 1 and 2 for each split mode, and
  * which outputs each mode leaves alone. Load builds rows with chosen raw scores and one criterion
  * column, Split makes the call, and Codes reads back the group of each row. Counters and values
- * start from odd numbers, so an unwanted write is visible. Load has to come first, since it
- * computes the marginals and places the sentinel codes that Split checks after every call.
+ * start from odd numbers, and Split compares those that the mode must not write with what they
+ * held before the call, so an unwanted write fails the test that makes it. Load has to come first,
+ * since it computes the marginals and places the sentinel codes that Split checks after every call.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,12 @@
 
 class Split_ : public kv::testing::BoundRecordFixture {
 protected:
-    // What the counters and values hold before a call, so that a rule that must not write them
-    // shows it.
+    // What the counters and values hold before the first call. Only the score split and the
+    // criterion split report counts; Split verifies that the other modes leave these two alone.
     std::int32_t n1 = -7;
     std::int32_t n2 = -8;
-    // Only the criterion split reports values through these two; the score split must leave them
-    // as they are.
+    // Only the criterion split reports values through these two; every other mode must leave them
+    // as they are, which Split verifies too.
     long double v1 = 91.0L;
     long double v2 = 92.0L;
 
@@ -65,13 +66,35 @@
         return c;
     }
 
-    // Calls the split and then verifies the sentinels, so each test that goes through here also
-    // proves that rows 0 and N + 1 were not touched.
+    // Calls the split and then verifies what the mode must leave alone, so each test that goes
+    // through here also proves that rows 0 and N + 1 were not touched, that the mode wrote no
+    // counter or value it does not report, and that only the random split drew numbers.
     void Split(TSplitMode mode, bool strict = false, long double cut = 0.0L)
     {
+        SCOPED_TRACE("split mode " + std::to_string(mode));
+        // Copies and not the starting numbers, since an earlier call may have reported something.
+        const std::int32_t n1Before = n1;
+        const std::int32_t n2Before = n2;
+        const long double v1Before = v1;
+        const long double v2Before = v2;
+        const std::uint32_t seedBefore = GetRandSeed();
+        // Modes 1 to k are item columns, which are refused; those above k are criteria.
+        const bool byCriterion = mode > d->ItemCount;
+
         SplitForLRT(*d, mode, strict, cut, n1, n2, v1, v2);
         EXPECT_EQ(d->GroupCode[0], 55);
         EXPECT_EQ(d->GroupCode[d->ObservationCount + 1], 66);
+        if (mode != SplitByScore && !byCriterion) {
+            EXPECT_EQ(n1, n1Before);
+            EXPECT_EQ(n2, n2Before);
+        }
+        if (!byCriterion) {
+            EXPECT_EQ(v1, v1Before);
+            EXPECT_EQ(v2, v2Before);
+        }
+        if (mode != SplitRandom) {
+            EXPECT_EQ(GetRandSeed(), seedBefore);
+        }
     }
 };
 
@@ -150,7 +173,9 @@
 {
     const CriterionCase& c = GetParam();
     Load(3, std::vector<std::int32_t>(c.values.size(), 1), c.values);
-    d->GroupCode[2] = 9;  // every row is written, whatever it held
+    // Every row is written, whatever it held. Load leaves code 0, which is also the code of a row
+    // in no group, so all rows start from a code that no rule writes.
+    for (std::int32_t v = 1; v <= d->ObservationCount; ++v) d->GroupCode[v] = 9;
     // With 3 items, mode 4 is the column of the criterion, k + 1.
     Split(4);
     EXPECT_EQ(Codes(), c.codes);
@@ -196,6 +221,44 @@
     EXPECT_EQ(lst.LineCount(), 0);
 }
 
+// ---- several calls on the same counters and values -----------------------------------------------
+
+// Each call replaces what its own rule reports and leaves the rest as the call before it did.
+TEST_F(Split_, LaterCallsReplaceOnlyWhatTheirRuleReports)
+{
+    // The criterion puts 1 row against 3, the scores at a cut of 3 put 2 against 2, so the counts
+    // tell which of the two rules wrote them last.
+    Load(4, {1, 3, 2, 4}, {5.0L, 8.0L, 8.0L, 8.0L});
+    Split(5);
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1, 2, 2, 2}));
+    EXPECT_EQ(n1, 1);
+    EXPECT_EQ(n2, 3);
+    EXPECT_EQ(v1, 5.0L);
+    EXPECT_EQ(v2, 8.0L);
+
+    Split(SplitByScore, false, 3.0L);
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(n1, 2);
+    EXPECT_EQ(n2, 2);
+    EXPECT_EQ(v1, 5.0L);
+    EXPECT_EQ(v2, 8.0L);
+
+    // These modes report nothing; SplitNone comes last and leaves code 0 in every row.
+    for (const TSplitMode mode : {SplitRandom, SplitByTrueAbility, SplitPreset, SplitPresetAlias, SplitNone}) {
+        Split(mode);
+        EXPECT_EQ(n1, 2);
+        EXPECT_EQ(n2, 2);
+        EXPECT_EQ(v1, 5.0L);
+        EXPECT_EQ(v2, 8.0L);
+    }
+
+    // The criterion split counts afresh and does not add to what it finds.
+    Split(5);
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1, 2, 2, 2}));
+    EXPECT_EQ(n1, 1);
+    EXPECT_EQ(n2, 3);
+}
+
 // ---- random, true ability, preset, none ----------------------------------------------------------
 
 TEST_F(Split_, RandomSplitDrawsOneUniformPerRowInRowOrder)
@@ -236,37 +299,45 @@
 
 TEST_F(Split_, PresetKeepsTheCodesAndNoneClearsThem)
 {
-    Load(2, {0, 1, 2});
+    Load(2, {0, 1, 2, 1});
     for (const TSplitMode mode : {SplitPreset, SplitPresetAlias}) {
         // The pattern 2 1 2 does not rise with the scores 0, 1, 2, so no split by score could
-        // produce it by chance.
+        // produce it by chance. Row 4 is preset to no group and has to stay there.
         d->GroupCode[1] = 2;
         d->GroupCode[2] = 1;
         d->GroupCode[3] = 2;
+        d->GroupCode[4] = 0;
         Split(mode);
-        EXPECT_EQ(Codes(), (std::vector<std::int32_t>{2, 1, 2}));
-    }
+        EXPECT_EQ(Codes(), (std::vector<std::int32_t>{2, 1, 2, 0}));
+    }
+    // Every row needs a code to clear, also the one that was preset to 0.
+    d->GroupCode[4] = 1;
     Split(SplitNone);
-    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(lst.LineCount(), 0);
 }
 
 TEST_F(Split_, ItemColumnsAndUnknownModesAreInternalErrors)
 {
     Load(10, {1, 2});
-    d->GroupCode[1] = 1;
-    d->GroupCode[2] = 2;
-    // With 10 items, modes 1, 3 and 10 name item columns, 10 being the last before the criterion;
-    // -6 is no mode at all. Each is refused with one message and leaves codes and counters
-    // unchanged.
-    for (const TSplitMode mode : {3, 1, 10, -6}) {
+    // Item 2 is the only one that the two rows answer differently, 0 and then 1. Taken for a
+    // criterion it would give the codes 1 2, so the codes before the calls are the other way round.
+    d->GroupCode[1] = 2;
+    d->GroupCode[2] = 1;
+    // With 10 items, modes 1, 2, 3 and 10 name item columns, 10 being the last before the
+    // criterion; -6 is no mode at all. Each is refused with one message and leaves codes, counters
+    // and values unchanged.
+    std::int32_t refused = 0;
+    for (const TSplitMode mode : {3, 1, 2, 10, -6}) {
         lst.Clear();
         Split(mode);
+        ++refused;
         ASSERT_EQ(lst.LineCount(), 1);
         EXPECT_EQ(lst.Line(0), " *** Internal ERROR: split by item " + std::to_string(mode) + " requested. ");
-    }
-    EXPECT_EQ(d->InternalErrorCount, 4);
-    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(d->InternalErrorCount, refused);
+        EXPECT_EQ(Codes(), (std::vector<std::int32_t>{2, 1}));
+    }
+    EXPECT_EQ(d->InternalErrorCount, 5);
     EXPECT_EQ(n1, -7);
 }
 
